The table of pointer rows for the menu's Goto is checked only on a menu with no highlight. For a separator or a row past the last entry, a Goto that did nothing would pass. Check the same rows with a bar already showing, including rows that must leave it alone.

The parameterised Goto test adds four entries, takes a picture and calls Goto straight away, so nothing is highlighted when the call is made. For a case whose selected is -1, the test then expects GetSelected to give -1 and the picture to be unchanged. Both already hold before the call, so these cases cannot tell a Goto that removes the bar from one that returns early. In real use the pointer usually arrives from another entry, so a bar left behind is the more likely fault.

Row 130 shows the gap. It gives entry 2, the separator. Today the selection is -1 before and after the call, and the test passes even if Goto ignores the separator. With the bar put on entry 1 first, the selection has to go from 1 to -1 and the screen has to match the picture taken before the highlight. Row 297 behaves differently because it lies outside the face. GMenu documents that nothing happens there, so the selection has to stay 1 although the table says -1.

I prefer a second test over the same table to a handful of separate cases, because the rows and their entries are already worked out there. The table's selected value holds for any row inside the face, 103 to 296, and outside it the expected entry is the starting one. Deriving that in the test avoids another column in GotoCase. I keep the existing test as it is, since starting without a bar is a state of its own, and a short comment there says which state it covers.

For the picture, one pixel shows whether entry 1 still has its bar: column 103 on row 130, the last row of that bar. The bar of entry 0 ends at row 117 and that of entry 3 starts at row 142, so neither can colour it. It has to be 1 while entry 1 is highlighted and kBody otherwise, for example after row 143 moves the bar to entry 3. Where nothing stays highlighted, comparing the whole screen with the plain picture also catches any other remains. Rows 117 and 129 belong to entry 1 itself, so the bar simply stays there.

@@ -246,6 +246,7 @@
   GMenu menu(&rect, kText);
   for (const char* name : {"One", "Two", MenuSeparator, "Four"}) menu.AddToMenu(name);
   const Screen plain = screen();
+  // No bar shows before this call; the next test starts with one.
   menu.Goto(150, GetParam().row);
   EXPECT_EQ(menu.GetSelected(), GetParam().selected);
   if (GetParam().selected < 0) {
@@ -255,6 +256,24 @@
     const int top = BarTop(GetParam().selected);
     EXPECT_EQ(pixel(103, top), 1);
     EXPECT_EQ(pixel(296, top + 14), 1);
+  }
+}
+
+// The same rows with the bar already on entry 1. A row of the face that has no entry removes the
+// bar, while a row outside the face leaves it where it is.
+TEST_P(MenuGoto, MovesABarThatAlreadyShows) {
+  GMenu menu(&rect, kText);
+  for (const char* name : {"One", "Two", MenuSeparator, "Four"}) menu.AddToMenu(name);
+  const Screen plain = screen();
+  menu.PrintSelected(1);
+  menu.Goto(150, GetParam().row);
+  const bool in_face = GetParam().row >= 103 && GetParam().row <= 296;
+  const int expected = in_face ? GetParam().selected : 1;
+  EXPECT_EQ(menu.GetSelected(), expected);
+  // Row 130 is the last of entry 1's bar. Entry 0's bar ends at 117 and entry 3's starts at 142.
+  EXPECT_EQ(pixel(103, BarTop(1) + 14), expected == 1 ? 1 : kBody);
+  if (expected < 0) {
+    EXPECT_EQ(diff(plain, screen()), "");
   }
 }
 
